Several pool tests claim more than they check. FreeAllObjects is meant to get past a destroyed object, but that test's pool holds a single object, so stopping there would pass too. It also never runs while an object is still taken. The timed give-back test checks only that the object is switched off, the disabled-manager test only that it stays on, and the own-marker test would pass if taking an object never reserved it. Please make these tests prove that returned objects can be reused and that taken ones stay taken, so that a pool that leaks or double-books objects fails.

These tests use the active flag as a stand-in for being back in the pool, and in places the set-up is too small for the claim. What a pool really promises is that a freed object can be handed out again and that a taken one cannot. A regression that switched objects off without making them available would go unnoticed in the timed test, and other mistakes would slip through in its neighbours. The pool code looks right as it stands, so the fault is in the tests.

The clearest case is the destroyed entry. The comment says FreeAllObjects has to get past it with a warning, but the pool has a capacity of 1, so nothing comes after the dead entry. Suppose FreeAllObjects logged the warning and returned at once. The expected text would still be in the log and the test would pass. With a capacity of 2, where the second object is taken and sits under `elsewhere`, that early return leaves `other` active with `elsewhere` as its parent. The checks for `container` and for an inactive object then fail.

The first FreeAllObjects call in the same test has a similar gap. By then `obj` has already gone through FreeObject, so the only thing left to observe is its parent. A FreeAllObjects that only moved objects would pass. I keep `other` taken across that call, check that freeing `obj` leaves it active, and expect it to be inactive and under `container` afterwards. Two calls to `GetNextFree(true)` then have to return `obj` and `other`. The recycler hands out the first available object in creation order, so that order is safe to expect. Those calls also leave both objects taken, which is the state the destroyed-entry part needs.

After the destruction I do not ask the pool for another object. Whether GetNextFree tolerates a dead entry in its list is a separate question that still has to be checked, and this test should not depend on it. Instead I read `IsAvailabe()` from the RecyclableObject on `other`. The template in this test is given no marker of its own, so the clone should carry just the one the pool adds, and the lookup is unambiguous.

The test with a marker on the template has a different hole. It takes the only object, frees it and expects to get the same one back. If taking an object never marked it as unavailable, the second `GetNextFree(true)` would return `obj` whether or not FreeObject recognised it. Asking once more before the free closes that hole: with a capacity of 1 and growth forbidden, the answer has to be null. Under the faulty behaviour it would be `obj`, and the test would fail. I also check that the object goes off when it is freed and on when it is taken again.

For the timed object, the present check ends with `activeSelf()` being false once the additional 0.2 seconds have run. If the timer only deactivated the object, the next `CreateObject("sparks")` would hand out a different clone. Expecting that call to return `obj` tells the two outcomes apart. `obj` was the first object taken from that pool, so it is also the first available one once it has been given back.

The disabled-manager test says the object stays taken, yet it looks only at the active flag after 3 seconds. There I prefer the marker to another CreateObject call, because a request to a disabled manager would bring in behaviour this test is not about. I fetch the marker before disabling the manager, with an ASSERT_NE on both the object and the marker so that a missing one gives a readable failure instead of a crash. After the wait, `IsAvailabe()` must still be false.

I considered replacing the active-flag checks with availability checks, but the two say different things. Setting availability stores the flag and then switches the object to match, and a mistake could break either half. So every present expectation stays and the new ones sit beside it. The comments in the recycler test need a little more text, because they should say why a second object is there.

@@ -67,17 +67,26 @@
 }
 
 TEST_F(ObjectRecyclerTest, FreedObjectsStayWhereTheyAreUntilFreeAll) {
-  ObjectRecycler pool(templ, 1, container);
+  ObjectRecycler pool(templ, 2, container);
   auto* obj = pool.GetNextFree();
+  auto* other = pool.GetNextFree();
   auto* elsewhere = world.Create("Elsewhere");
   // Freeing only deactivates the object and leaves its parent alone; FreeAllObjects is what brings
-  // it back under the container.
+  // it back under the container. The other object is still taken at that point, so FreeAllObjects
+  // has to free it as well as move it.
   obj->SetParent(elsewhere, true);
+  other->SetParent(elsewhere, true);
   pool.FreeObject(obj);
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(obj->parent(), elsewhere);
+  EXPECT_TRUE(other->activeSelf());
   pool.FreeAllObjects();
   EXPECT_EQ(obj->parent(), container);
+  EXPECT_EQ(other->parent(), container);
+  EXPECT_FALSE(other->activeSelf());
+  // Both are available again, so both can be taken without growth, in list order.
+  EXPECT_EQ(pool.GetNextFree(true), obj);
+  EXPECT_EQ(pool.GetNextFree(true), other);
 
   auto* stranger = world.Create("Stranger");
   pool.FreeObject(stranger);
@@ -85,10 +94,16 @@
   EXPECT_TRUE(stranger->activeSelf());
 
   // Destroyed without telling the pool, whose list still has the entry. FreeAllObjects has to get
-  // past it with a warning.
+  // past it with a warning and still bring back the taken object that comes after it.
+  other->SetParent(elsewhere, true);
   engine::Object::DestroyImmediate(pool.GetObjectList()[0]->sceneObject());
   pool.FreeAllObjects();
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "An object from recycler [Pool] is already destroyed."));
+  EXPECT_EQ(other->parent(), container);
+  EXPECT_FALSE(other->activeSelf());
+  auto* marker = other->GetComponent<RecyclableObject>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->IsAvailabe());
 }
 
 TEST_F(ObjectRecyclerTest, TemplateWithItsOwnMarkerStillRecycles) {
@@ -98,8 +113,12 @@
   ObjectRecycler pool(templ, 1, container);
   auto* obj = pool.GetNextFree(true);
   ASSERT_NE(obj, nullptr);
+  // While it is taken the pool has nothing to give, so getting it again below is due to the free.
+  EXPECT_EQ(pool.GetNextFree(true), nullptr);
   pool.FreeObject(obj);
+  EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(pool.GetNextFree(true), obj);
+  EXPECT_TRUE(obj->activeSelf());
 }
 
 class Sparkle : public PoolAbstractObject {};
@@ -136,14 +155,22 @@
   EXPECT_TRUE(obj->activeSelf());
   world.RunFor(0.2);
   EXPECT_FALSE(obj->activeSelf());
+  // Available again and not just switched off: as the first object of its pool it is the next one
+  // handed out.
+  EXPECT_EQ(manager->CreateObject("sparks"), obj);
+  EXPECT_TRUE(obj->activeSelf());
 }
 
 TEST_F(PoolManagerTest, DisablingTheManagerKeepsTimedObjectsTaken) {
   auto* obj = manager->CreateObject("sparks", 2.0f);
+  ASSERT_NE(obj, nullptr);
+  auto* marker = obj->GetComponent<RecyclableObject>();
+  ASSERT_NE(marker, nullptr);
   // Disabled before the 2 seconds are up, the manager does not take the object back, even after 3.
   manager->SetEnabled(false);
   world.RunFor(3.0);
   EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FALSE(marker->IsAvailabe());
 }
 
 TEST(PoolAbstractObjectTest, FreeWithoutAManagerCreatesNone) {
